When many large objects stream at once, the book's memory budget can fill with pieces their readers have already taken. Those pieces are kept only for requests that may come later, yet every unfinished stream then stops reading, and pages hang until some request goes away. Taken pieces should give way when the budget is short, starting with those of least use to later requests. Scarce room should go first to the streams whose readers have least waiting. The budget itself stays as it is. A late request may then find an object's start gone sooner than today.

The budget check in `pump` counts every held piece the same, whether a reader still needs it or all readers have taken it. If `m_held + m_reading + kPieceLength` exceeds `kBookBudget`, the function returns, and its comment trusts that another stream's progress will make room. That trust is misplaced when the held bytes are pieces that everybody has already taken, because then no further progress is coming from any reader.

The only trimming happens just above that check, in a loop that runs while `held.size()` is at least `kPiecesAhead` and the front piece has been taken by the slowest reader. A stream with fewer pieces keeps them all, so that a late request can still replay the object from its start. That is a sensible courtesy while memory is plentiful. It is the wrong priority once the same bytes prevent every stream from reading on.

Concrete values make this plain. A piece is 1 MiB, `kPiecesAhead` is 4 and the budget is 32 MiB. Suppose sixteen unfinished streams each hold two full pieces, nothing is being read, and all readers have taken everything. `m_held` is 32 MiB, no stream has the four pieces the trim loop asks for, and 32 plus 1 exceeds 32. Each call to `pump` returns at the budget check. The readers have nothing left to take, so they give no further cause to pump, and the streams stand still until one of them loses its readers.

Finished streams add to the pressure. `pump` returns on `stream->ended` before it reaches the trim loop, so a finished stream keeps its pieces for as long as it has readers, even when all of them have taken everything. That is again useful to late requests and harmful when other streams are starved. Whatever reclaims memory therefore has to look across all streams, not only at the one being pumped.

I could drop taken pieces at once, always. That would cure the standstill, but it would also end the sharing of small objects in the ordinary case where memory is free. I could raise the budget, but that only moves the number of streams at which the same thing happens. Letting a starved stream exceed the budget would break the bound that the constant exists to give. Giving up taken pieces only when a read does not fit keeps both the bound and the sharing.

So `pump` computes how many bytes are missing and, if that is positive, asks `Stream::giveUpTaken` to free at least that much across `m_streams`. It subtracts what was freed from `m_held` and returns only if the result still falls short. In the example 1 MiB is missing, and the first stream gives up both of its taken pieces. `m_held` falls to 30 MiB, the read is charged, and the total is 31 MiB. The next stream then fits without any reclaiming, and later ones reclaim in the same way.

Which pieces go first matters, because they are not equally valuable. A stream whose `heldFrom` is past zero, or one that has failed, can take no new reader, so its taken pieces serve nobody. An unfinished stream that still holds its start comes next, since it will lose that start anyway if the object is long. A finished object held from its start is the best thing a late request can find, so it goes last. `releaseRank` expresses this order as 0, 1 and 2.

Once a stream gives up its first piece, the taken pieces behind it have no further use either. For that reason `giveUpTaken` calls `dropTaken(0)`, which drops everything all readers have taken, instead of stopping at the exact byte count. It checks the target between streams, so it leaves the remaining streams alone as soon as enough is free. If the target cannot be met, the bytes that were dropped still count, and the next attempt needs correspondingly less.

The ordinary trim uses the same `dropTaken`, with `kPiecesAhead - 1` as the number of pieces to keep. The loop condition `held.size() > keep` is then the same as the present `held.size() >= kPiecesAhead`, so without budget pressure a stream trims as it does now. Both uses advance `heldFrom` by each dropped piece. This matters because a stream that has lost its start must not be joined. A late request for such an object has to start a stream of its own, which is the price of the room gained.

Looking at other streams brings in destroyed devices. `pump` calls `hasReaders` on its own stream first, which clears null pointers, but a different stream may still contain a null `QPointer` when `giveUpTaken` reaches it. `slowestTaken` therefore skips null readers. If none are left it answers the maximum `qint64`, so all pieces of that stream count as taken. This is right, because nobody will read them, and `remove` later subtracts only `heldBytes()`, which is what remains.

The second half is who gets the room. `pumpAll` walks the streams in the order of `m_streams`, so an earlier stream with plenty waiting is served before a later one whose reader has run dry. Suppose there is room for one piece, nothing more can be reclaimed, the earlier stream has 3 MiB waiting and the later one has nothing. Today the earlier stream gets the read. Sorted by waiting bytes, the later stream gets it, and the earlier reader loses nothing it needs yet.

The sort must not call `taken()` from its comparator. The engine reads the devices on a thread of its own, so those counters can move during the sort, and a comparison whose answers change breaks the ordering that `std::stable_sort` requires. I record each stream's `waiting()` once, next to its pointer, and sort those recorded values. A stable sort keeps streams with equal amounts in their present order. The queue owns its pointers, so a `remove` inside `pump` does not disturb the walk.

Some waiting is still legitimate. If the budget is full of pieces that readers have not taken, nothing can be given up and `pump` returns as it does now. The piece a slow reader is halfway through also stays, because `dropTaken` compares the end of the piece with the slowest offset. In those cases a reader's next progress really does make room, so the comment at that return becomes true. The summary at the top of the file needs the same correction.

A test should build the sixteen-stream case with objects longer than two pieces, drain every device, and check that all of them reach their end while `bytesHeld()` stays within `kBookBudget`. A second one should check that a small finished object can still be joined after its reader has drained it, as long as the budget is not short. A third should fill the budget with untaken pieces and check that none of those bytes are lost. For the order of service, a test needs one drained and one lagging reader with room for a single piece.

@@ -3,8 +3,10 @@
  * open either joins a live stream for the same path that still holds the object's start, or
  * creates one seeded with a first piece the caller already read. pump issues at most one
  * background read per stream, and stops when the slowest reader lags kPiecesAhead pieces or when
- * held plus in-flight bytes across all streams would pass kBookBudget. pieceRead hands each piece
- * to every reader and calls pumpAll, which drops reader-less streams before pumping the rest.
+ * held plus in-flight bytes across all streams would pass kBookBudget even after the streams gave
+ * up pieces that all their readers have taken. pieceRead hands each piece to every reader and
+ * calls pumpAll, which drops reader-less streams before pumping the rest, those whose readers
+ * have least waiting first.
  * Device progress and device destruction also trigger pumpAll.
  */
 #include "ITSSObjectStreams.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <utility>
 
 struct ITSSObjectStreams::Stream {
     QString path;
@@ -34,6 +37,43 @@
             bytes += piece.size();
         return bytes;
     }
+    // The object's offset up to which every reader has taken it. Destroyed devices do not count;
+    // without any reader everything counts as taken.
+    qint64 slowestTaken() const {
+        qint64 slowest = std::numeric_limits<qint64>::max();
+        for (const QPointer<ITSSReplyStream>& reader : readers) {
+            if (reader)
+                slowest = std::min(slowest, reader->taken());
+        }
+        return slowest;
+    }
+    // The bytes read that the slowest reader has yet to take.
+    qint64 waiting() const { return next - slowestTaken(); }
+    // Drops the pieces every reader has taken, from the front, while more than `keep` are held;
+    // answers the bytes dropped. This makes heldFrom nonzero, after which join refuses new
+    // readers for this stream.
+    qint64 dropTaken(size_t keep) {
+        const qint64 slowest = slowestTaken();
+        qint64 dropped = 0;
+        while (held.size() > keep && heldFrom + held.front().size() <= slowest) {
+            const qint64 bytes = held.front().size();
+            heldFrom += bytes;
+            dropped += bytes;
+            held.pop_front();
+        }
+        return dropped;
+    }
+    // Of how much use the taken pieces are to late comers: none when the stream takes no new
+    // reader (0), some while it is still being read (1), most when the object is whole (2).
+    static constexpr int kHighestRank = 2;
+    int releaseRank() const {
+        if (heldFrom > 0 || failed)
+            return 0;
+        return ended ? kHighestRank : 1;
+    }
+    // Drops taken pieces of `streams`, the least useful first, until `wanted` bytes are freed or
+    // none are left; answers the bytes freed, which the caller takes off m_held.
+    static qint64 giveUpTaken(const std::vector<std::shared_ptr<Stream>>& streams, qint64 wanted);
     // Drops destroyed devices before answering, which is why it is not const.
     bool hasReaders() {
         std::erase_if(readers, [](const QPointer<ITSSReplyStream>& r) { return r.isNull(); });
@@ -97,8 +137,16 @@
         if (!stream->hasReaders())
             remove(stream);
     }
-    for (const std::shared_ptr<Stream>& stream : streams)
-        pump(stream);
+    // Then those whose readers have least waiting, so that scarce room goes where it is needed
+    // most. The amounts are noted once: the readers' threads change them while this sorts.
+    std::vector<std::pair<qint64, std::shared_ptr<Stream>>> queue;
+    queue.reserve(m_streams.size());
+    for (const std::shared_ptr<Stream>& stream : m_streams)
+        queue.emplace_back(stream->waiting(), stream);
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : queue)
+        pump(entry.second);
 }
 
 void ITSSObjectStreams::pump(const std::shared_ptr<Stream>& stream) {
@@ -111,24 +159,22 @@
     }
     if (stream->reading || stream->ended)
         return;
-    qint64 slowest = std::numeric_limits<qint64>::max();
-    for (const QPointer<ITSSReplyStream>& reader : stream->readers)
-        slowest = std::min(slowest, reader->taken());
     // Read-ahead is bounded per stream: once next is kPiecesAhead pieces beyond the slowest
     // reader's taken offset, the stream waits for piecesTaken.
-    if (stream->next - slowest >= kPiecesAhead * kPieceLength)
-        return;
-    // What every reader has taken goes, but a small object's start stays for late comers.
-    while (stream->held.size() >= static_cast<size_t>(kPiecesAhead) &&
-           stream->heldFrom + stream->held.front().size() <= slowest) {
-        // Trimming makes heldFrom nonzero, after which join refuses new readers for this stream.
-        stream->heldFrom += stream->held.front().size();
-        m_held -= stream->held.front().size();
-        stream->held.pop_front();
-    }
-    // Another stream's progress makes room, and pumps again.
-    if (m_held + m_reading + kPieceLength > kBookBudget)
-        return;
+    if (stream->waiting() >= kPiecesAhead * kPieceLength)
+        return;
+    // What every reader has taken goes, but a small object's start stays for late comers while
+    // the budget has room for it.
+    m_held -= stream->dropTaken(static_cast<size_t>(kPiecesAhead - 1));
+    const qint64 missing = m_held + m_reading + kPieceLength - kBookBudget;
+    if (missing > 0) {
+        const qint64 freed = Stream::giveUpTaken(m_streams, missing);
+        m_held -= freed;
+        // The rest is still to be taken or being read: progress there makes room, and pumps
+        // again.
+        if (freed < missing)
+            return;
+    }
     stream->reading = true;
     // The read is charged a full kPieceLength until its continuation releases it, whatever it
     // returns.
@@ -195,6 +241,21 @@
     pumpAll();
 }
 
+qint64 ITSSObjectStreams::Stream::giveUpTaken(const std::vector<std::shared_ptr<Stream>>& streams,
+                                              qint64 wanted) {
+    qint64 freed = 0;
+    for (int rank = 0; rank <= kHighestRank; ++rank) {
+        for (const std::shared_ptr<Stream>& stream : streams) {
+            if (freed >= wanted)
+                return freed;
+            // All of them: once the start is gone, the taken pieces after it serve nobody.
+            if (stream->releaseRank() == rank)
+                freed += stream->dropTaken(0);
+        }
+    }
+    return freed;
+}
+
 void ITSSObjectStreams::remove(const std::shared_ptr<Stream>& stream) {
     const auto at = std::find(m_streams.begin(), m_streams.end(), stream);
     if (at == m_streams.end())
